Some English hyperlink texts for the command line break lines differently from the rest. The overwrite question (778) has no leading newline and no space after its colon, so it continues whatever was printed before and the answer sticks to it. Texts 769, 784, 787 and 789 end with a newline instead of starting with one, so they can run on from earlier output and leave a blank line before the next prompt. Make these five follow the other texts, wording unchanged. A text ending in a newline or bare colon, or a prompt without its leading newline, should fail the build.

The command-line texts in kStrings mostly share one convention. A text opens its own line with a leading newline and leaves the end of that line open, and a prompt closes with a colon and a space so that the answer stands apart. Entries 772, 779, 785 and 786 are prompts of this form, and 768 and 788 are messages of this form. Since each text starts its own line, any two of them can follow each other without the calling code thinking about line breaks.

Five entries do not fit. Entry 778, the overwrite question, starts directly with "Overwrite" and ends at "<Yes>:". Entries 769, 784, 787 and 789 are notices with the newline at the end instead of the start. Each of the four joins whatever is already on the line, and then ends a line that the next text ends again with its own leading newline.

Take 768 followed by 778, as a retry after a wrong answer could print them. Today the line reads "Not a valid choice, try again.Overwrite the existing hyperlinks? [Yes/No] <Yes>:", and an N typed there appears as "<Yes>:N". With the newline in front and the space behind, the question stands on its own line and the answer reads "<Yes>: N". Similarly, 769 followed by 772 currently gives the cancel notice, an empty line and then the insert option prompt. With the newline moved to the front, the notice gets its own line and the prompt comes directly below it.

I want to correct the texts themselves and not compensate where they are printed. Code that prints an extra newline before 778 would have to know which entries are irregular, and it would have to do the same for every language. The table is where the irregularity lies, and the neighbouring entries already show the right form. The wording, the ids, the [Yes/No] keywords and the <Yes> default all stay as they are, so only the whitespace at the two ends of the five texts differs.

The convention is currently unwritten, which makes the same slip easy to repeat, so I also want the compiler to check it. The entries are string literals and plain numbers, so kStrings can be constexpr and a static_assert can walk it. The check refuses a text that ends in a newline, a text that ends in a colon with no space after it, and a text that ends in a colon and a space but does not begin with a newline. All five present texts fail it: 778 because of its bare colon, the other four because of their final newline.

The check has a limit that the comment should state. Some texts have no newline at either end, such as 1073 and 1074, which are labels and probably go to windows instead of the command line. A notice that merely lacks its leading newline looks the same as one of those, so the compiler cannot tell them apart. I prefer that gap to a list of ids marking where each text is shown, because such a list would have to be maintained by hand and could go stale itself. An empty text passes, because the lookup already treats it as missing.

Nothing changes for the lookup. zarnFindString compares ids and returns the pointer, and zarnLanguageTable takes the array by reference to const, which a constexpr array satisfies just as a const one does. The order of the entries does not move either. What still has to be checked is whether a caller prints something without its own newline straight after 769, 784, 787 or 789, because that output would now continue the notice's line. The Chinese table is separate and may deserve the same look, but its texts are not touched here.

A test should look up the five ids in English and compare the complete strings, including both ends. For 778 that means a leading newline and a trailing colon and space, and for the four notices a leading newline and a final full stop. It is also worth pinning one neighbour such as 779, to show that a text already in the right form comes back as before. The static_assert needs no run-time test, since a table that breaks the rule does not build.

@@ -9,7 +9,11 @@
 // table, which HyperlinkResources.cpp lists beside the Chinese and help tables. zarnFindString
 // scans it by id, so the order of entries is free, but the first entry of a repeated id wins. The
 // help table is English too: 64000 is not found here, so the search goes on to that one.
-const ZarnStringEntry kStrings[] = {
+//
+// A text for the command line starts with a newline and does not end with one, so that any two can
+// follow each other. A prompt ends with a colon and a space, which keeps the answer apart from it.
+// Texts shown in windows have no newline at either end.
+constexpr ZarnStringEntry kStrings[] = {
     {759, L"\nEnter description <none>: "},
     {760, L"\nEnter number, hyperlink, or * for all: "},
     {761, L"\nEnter an option [Remove/Insert] <Insert>: "},
@@ -18,16 +22,16 @@
     {48712, L"\nNone of the objects selected has a hyperlink."},
     {48715, L"\nThe clipboard holds no hyperlink: the objects keep their links."},
     {768, L"\nNot a valid choice, try again."},
-    {769, L"Command cancelled, deleting the area.\n"},
+    {769, L"\nCommand cancelled, deleting the area."},
     {772, L"\nEnter hyperlink insert option [Area/Object] <Object>: "},
-    {778, L"Overwrite the existing hyperlinks? [Yes/No] <Yes>:"},
+    {778, L"\nOverwrite the existing hyperlinks? [Yes/No] <Yes>: "},
     {779, L"\nEnter hyperlink <current drawing>: "},
-    {784, L"URLLAYER is frozen. Thaw URLLAYER to insert by area.\n"},
+    {784, L"\nURLLAYER is frozen. Thaw URLLAYER to insert by area."},
     {785, L"\nFirst corner: "},
     {786, L"\nOther corner: "},
-    {787, L"URLLAYER is locked. Unlock URLLAYER to insert by area.\n"},
+    {787, L"\nURLLAYER is locked. Unlock URLLAYER to insert by area."},
     {788, L"\nThe hyperlink could not be written to %i object(s)."},
-    {789, L"The layer is locked. Unlock the layer to edit.\n"},
+    {789, L"\nThe layer is locked. Unlock the layer to edit."},
     {48700, L"\nThe two corners make no area. Specify another corner."},
     {748, L"Back"},
     {749, L"Forward"},
@@ -61,6 +65,28 @@
     {1074, L"Specify a name for the shortcut"},
 };
 
+// Whether a text keeps the line rule above, as far as the text alone can show it: a message that
+// only lacks its leading newline looks like a text for a window and passes.
+constexpr bool keepsLineRule(const wchar_t* text) {
+  size_t length = 0;
+  while (text[length]) ++length;
+  if (length == 0) return true;
+  const wchar_t last = text[length - 1];
+  if (last == L'\n' || last == L':') return false;
+  const bool isPrompt = length > 1 && last == L' ' && text[length - 2] == L':';
+  return !isPrompt || text[0] == L'\n';
+}
+
+template <size_t N>
+constexpr bool allKeepLineRule(const ZarnStringEntry (&strings)[N]) {
+  for (const ZarnStringEntry& entry : strings)
+    if (!keepsLineRule(entry.text)) return false;
+  return true;
+}
+
+static_assert(allKeepLineRule(kStrings),
+              "a text ends with a newline or a bare colon, or a prompt lacks its leading newline");
+
 // Filled by position, so the texts must stay in the order of the struct's fields: a swapped pair
 // still compiles and puts words on the wrong controls, and one left off the end becomes a null
 // pointer. An & marks the next letter as the access key, as E in "Typ&e".
